The fake help engine answers TARVEL_HH_FAULT_NOTICE and TARVEL_HH_VIEWER_STATE like any unknown command: it logs "unknown" and returns null. So the game's handling of a help viewer that dies cannot be tested without a real viewer process. Let a test set TARVEL_FAKE_HELP_VIEWER to "runs" or "dies" and get both commands answered as the shared header describes, logged by name, with data given as "address" or "0". With "dies", the caller's notice is called once for the dead viewer, and that call is logged too. With the variable unset, answers and log lines must stay as they are.

The shared header describes two commands that belong to the Linux engine alone. TARVEL_HH_FAULT_NOTICE takes the address of a THelpFaultNotice and gives the engine a function to call when a viewer has frozen or died. TARVEL_HH_VIEWER_STATE takes the address of a THelpViewerState, which the engine fills with a process id and a paint count. The fake engine handles neither. CommandName falls through to "unknown" for both, and the switch in HtmlHelpW falls through to its default case, which returns nullptr.

That null is a legitimate answer, because the header says that an engine which does not know these commands answers null. It is also the only answer a test can get from the fake today. The path on which the engine accepts a notice and later calls it needs a real viewer process that really dies, which is slow to arrange and hard to time. A stand-in should be able to play that part on request.

Take a caller that passes command 0x7A01 with the address of a THelpViewerState, a null caller and a null file. Today the log gets a line that starts with "unknown caller=null file=null data=" and ends in the address as a decimal number. The result is nullptr and the caller's structure is untouched. The address is useless in a log, since it differs from run to run. The present code already says so for HH_INITIALIZE, where it logs only whether there is an address.

The first decision is whether the new answers should be on by default. I decide against it. Existing tests probably read this log, and some may filter on the word "unknown" or rely on the null result. A caller may also behave differently once an engine reports a viewer. So the behaviour depends on an environment variable, TARVEL_FAKE_HELP_VIEWER, in the same way that the log depends on TARVEL_FAKE_HELP_LOG. When it is unset or holds any other value, the mode is None and both commands keep their present name, log format and null result.

A further build kind, chosen by a macro, is the other option this code suggests. It would need a build target, and the macro would have to be combined with FAKE_HELP_INIT_FAILS for anyone who wants both. A variable read on each call lets one library serve every test, and a test can even change it between calls. GetViewerMode therefore keeps no copy of the value.

Two values are enough. With "runs", a displayed viewer stays alive until the caller closes it. With "dies", each viewer is dead as soon as it has been shown. HH_DISPLAY_TOC still returns its window in that case, because the interesting situation is a viewer that opened properly and was lost afterwards. Returning null would make it look like a file that could not be opened, which the fake can already express.

Next comes the moment at which the notice is called. The header requires the caller's thread, so a helper thread or a timer inside the fake is out of the question. Calling it within the same HH_DISPLAY_TOC that opened the viewer would be simple, but then the caller would learn of the death before it received the window. I let the fault wait until the next HH_DISPLAY_TOC or TARVEL_HH_VIEWER_STATE. A test then controls the moment exactly, and a state query is the natural way to trigger it.

TellFault clears faultDue before it calls the notice. The caller's function may well call back into HtmlHelpW, and a nested state query must not report the same viewer again. If no notice is registered, or its Call is null, the fault is dropped silently. Otherwise the line "fault notice called" goes into the log just before the call, so a test can check the order against the command lines around it. The notice is copied when it is registered, so the fake does not depend on how long the caller's structure lives. A data of 0 registers nothing and returns null.

HH_CLOSE_ALL and HH_UNINITIALIZE need their own case now. Both return null through the default case today and still do, but they also end the viewer and discard a fault that has not been reported. A caller that has closed its help should not be told later that the help died. The registered notice stays in place, because the header says it is kept until the next one.

The process id needs some care. The fake has no second process, and using the id of the test process would be dangerous, since a test may send a signal to the id it receives. Starting a child process would bring back the cost I want to avoid. I count upwards from 0x7a000000 instead, which is far above 4194304, the upper limit of process ids on Linux, so a signal sent there finds no process. Each new viewer gets its own number, which lets a test tell a restarted viewer from one that was only raised.

With "runs", displaying a regular file and then asking for the state gives ProcessId 2046820353, Paints 1 and a non-null result. Displaying a file again while that viewer is alive raises it, so ProcessId stays the same and Paints becomes 2. The fake keeps a single viewer whatever the file is, which is simpler than the real engine may be but sufficient for a caller that reads only the latest state.

With "dies", the same display returns the window. The following state query logs its own line with data=address, then "fault notice called", and runs the caller's function. It fills in ProcessId 2046820353 and Paints 1, and returns null because nothing is running. A second query returns null without another call of the notice. A second display starts viewer 2046820354. For a path that is missing or is not a regular file, HH_DISPLAY_TOC still returns null and starts no viewer.

The comment at the top of these sources rules out C++ statics that would keep the library from being unloaded. The new state is a handful of plain variables with internal linkage. The two structures have only constant default initialisers and no destructors, so nothing has to be registered for the library's exit. Unloading should therefore work as before, and the record of it in the log is the place to confirm that.

Tests should pin down both modes with the values above, and also that closing after a death leaves the notice uncalled. One more should send both commands with the variable unset and expect null, the name "unknown" and an untouched structure. One corner deserves a remark: if the notice itself displays help while an outer HH_DISPLAY_TOC is reporting in "dies" mode, two viewers die before the next report and are reported as one. I accept that, because a notice is meant to inform the player and not to reopen the help.

@@ -4,6 +4,10 @@
 // Each appends one line per event to the file named by TARVEL_FAKE_HELP_LOG,
 // so the record outlives the library's unloading. Plain C calls only: no
 // C++ statics that would keep the library from being unloaded.
+// With TARVEL_FAKE_HELP_VIEWER set to "runs" or "dies", the kinds that have
+// an entry point also answer TARVEL_HH_FAULT_NOTICE and
+// TARVEL_HH_VIEWER_STATE, as if help ran in a viewer. One that "dies" is gone
+// once shown; the next HH_DISPLAY_TOC or TARVEL_HH_VIEWER_STATE reports it.
 
 #include "helpengine/HtmlHelp.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +53,20 @@
 #ifndef FAKE_HELP_NO_ENTRY
 
 namespace {
+
+// None: the viewer commands are unknown to the engine.
+enum class EViewerMode { None, Runs, Dies };
+
+EViewerMode GetViewerMode() {
+    const char* viewer = std::getenv("TARVEL_FAKE_HELP_VIEWER");
+    if (viewer != nullptr && std::strcmp(viewer, "runs") == 0) {
+        return EViewerMode::Runs;
+    }
+    if (viewer != nullptr && std::strcmp(viewer, "dies") == 0) {
+        return EViewerMode::Dies;
+    }
+    return EViewerMode::None;
+}
 
 // UTF-16 to UTF-8, enough for file names.
 void ToUtf8(const char16_t* text, char* out, std::size_t size) {
@@ -76,7 +95,7 @@
     out[at] = 0;
 }
 
-const char* CommandName(std::uint32_t command) {
+const char* CommandName(std::uint32_t command, EViewerMode mode) {
     switch (command) {
         case tarvel::help::HH_DISPLAY_TOC:
             return "HH_DISPLAY_TOC";
@@ -86,8 +105,40 @@
             return "HH_INITIALIZE";
         case tarvel::help::HH_UNINITIALIZE:
             return "HH_UNINITIALIZE";
+        case tarvel::help::TARVEL_HH_FAULT_NOTICE:
+            return mode != EViewerMode::None ? "TARVEL_HH_FAULT_NOTICE" : "unknown";
+        case tarvel::help::TARVEL_HH_VIEWER_STATE:
+            return mode != EViewerMode::None ? "TARVEL_HH_VIEWER_STATE" : "unknown";
         default:
             return "unknown";
+    }
+}
+
+// Above any process id Linux gives out: a signal sent there reaches nobody.
+std::int32_t lastViewerProcess = 0x7a000000;
+
+tarvel::help::THelpFaultNotice faultNotice;
+tarvel::help::THelpViewerState viewerState;  // of the viewer started last
+bool viewerRunning = false;
+bool faultDue = false;  // that viewer died and the caller has not been told
+
+// One viewer at a time, whatever the file: displaying again raises it.
+void ShowViewer(EViewerMode mode) {
+    if (!viewerRunning) {
+        viewerState = {++lastViewerProcess, 0};
+    }
+    ++viewerState.Paints;
+    viewerRunning = mode == EViewerMode::Runs;
+    faultDue = !viewerRunning;
+}
+
+// Clears the fault before the call: the notice may call the engine again.
+void TellFault() {
+    const bool tell = faultDue && faultNotice.Call != nullptr;
+    faultDue = false;
+    if (tell) {
+        Log("fault notice called");
+        faultNotice.Call(faultNotice.Context);
     }
 }
 
@@ -102,19 +153,23 @@
 extern "C" __attribute__((visibility("default"))) tarvel::help::THelpHandle HtmlHelpW(
     tarvel::help::THelpHandle caller, const char16_t* file, std::uint32_t command, std::uintptr_t data) {
     using namespace tarvel::help;
+    const EViewerMode mode = GetViewerMode();
     char path[4096] = "";
     if (file != nullptr) {
         ToUtf8(file, path, sizeof path);
     }
     const char* quote = file != nullptr ? "\"" : "";
     const char* shown = file != nullptr ? path : "null";
-    if (command == HH_INITIALIZE) {
+    const char* name = CommandName(command, mode);
+    const bool viewerCommand = mode != EViewerMode::None &&
+                               (command == TARVEL_HH_FAULT_NOTICE || command == TARVEL_HH_VIEWER_STATE);
+    if (command == HH_INITIALIZE || viewerCommand) {
         // The address differs from run to run: only whether there is one is logged.
-        Log("%s caller=%s file=%s%s%s data=%s", CommandName(command), caller ? "set" : "null", quote, shown,
-            quote, data != 0 ? "address" : "0");
+        Log("%s caller=%s file=%s%s%s data=%s", name, caller ? "set" : "null", quote, shown, quote,
+            data != 0 ? "address" : "0");
     } else {
-        Log("%s caller=%s file=%s%s%s data=%" PRIuPTR, CommandName(command), caller ? "set" : "null", quote,
-            shown, quote, data);
+        Log("%s caller=%s file=%s%s%s data=%" PRIuPTR, name, caller ? "set" : "null", quote, shown, quote,
+            data);
     }
     static int window;  // any non-null handle will do
     switch (command) {
@@ -129,10 +184,35 @@
             return &window;
 #endif
         case HH_DISPLAY_TOC: {
+            TellFault();
             // A window for a regular file, as the real engine gives for a good one.
             struct stat status {};
-            return stat(path, &status) == 0 && S_ISREG(status.st_mode) ? &window : nullptr;
+            if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+                return nullptr;
+            }
+            if (mode != EViewerMode::None) {
+                ShowViewer(mode);
+            }
+            return &window;
         }
+        case HH_CLOSE_ALL:
+        case HH_UNINITIALIZE:
+            viewerRunning = false;
+            faultDue = false;
+            return nullptr;
+        case TARVEL_HH_FAULT_NOTICE:
+            if (!viewerCommand || data == 0) {
+                return nullptr;
+            }
+            faultNotice = *reinterpret_cast<const THelpFaultNotice*>(data);
+            return &window;
+        case TARVEL_HH_VIEWER_STATE:
+            if (!viewerCommand || data == 0) {
+                return nullptr;
+            }
+            TellFault();
+            *reinterpret_cast<THelpViewerState*>(data) = viewerState;
+            return viewerRunning ? &window : nullptr;
         default:
             return nullptr;
     }
